Text that contains newlines is drawn wrongly by `drawText` and `KeptTextLayout::draw`: the newline does not end the line, so "One\nTwo" runs together on one line when the width allows it, and the returned height is too small. A newline, whether written as "\n", "\r\n" or "\r", should start a new line at the given line height, and the returned height should count it.

Both `drawText` and `KeptTextLayout::draw` hand the caller's string unchanged to a `QTextLayout` and let `layLinesAt` make the lines. `QTextLayout` is a low-level class that expects one paragraph. It forces a new line at `QChar::LineSeparator`, but a plain line feed is just another character to it. The words on either side of a newline therefore share a line unless ordinary word wrapping happens to part them. Because `layLinesAt` returns the height its lines take, a caller that uses the result to place what comes below also gets too small a number.

Take "One\nTwo" in a rectangle 300 wide with a line height of 20 and a small font. Today the layout makes one line, and both functions return 20. With the newline turned into a separator, the layout makes two lines and the result is 40. "One\r\nTwo" has to give 40 as well, which is why I replace the pair before the single characters; otherwise it would become two separators and return 60 with an empty line in the middle. "A\n\nB" rightly returns 60, because its blank line is intended.

I could instead split the string at newlines and build a layout for each piece. That would mean adding up heights in `drawText` and storing several layouts in `KeptTextLayout`, for a result that `QTextLayout` already gives when it receives the right character. Converting the string first leaves `layLinesAt` alone, so the vertical centring and the fixed line distance apply to the new lines as they do to wrapped ones. A small helper next to `layLinesAt` serves both entry points, which matters because `KeptTextLayout::draw` is meant to draw the same glyphs as `drawText`.

In the kept variant, the conversion belongs only in the construction of the layout. `k.text` goes on storing the caller's string, so the comparison with the next call's text still matches and an unchanged text with newlines does not cause a rebuild at every paint. Storing the converted string there would make such a text differ each time. A string without newlines comes out of the helper with the same characters, so its layout and height stay as they are. A text that ends in a newline probably gains one empty line at the end, since `QTextLayout` opens a line after a final separator; that is the usual meaning of a trailing newline, and I leave it so. `VeilSteps.cpp` draws a layout directly, so it probably builds its own and is unaffected by this, but that still has to be checked.

A test should draw "One\nTwo" into a wide rectangle through both functions and expect twice the line height from each. It should expect the same for "\r\n" and "\r", three line heights for "A\n\nB", and one line height for a short text without a newline. Drawing the same text twice through one `KeptTextLayout` should return the same height both times.

@@ -331,7 +331,20 @@
 namespace {
 namespace VOSSA_FILE {
 
-// Lays `layout` out at `width` as drawText draws it; returns the height its lines take.
+// The text as QTextLayout needs it. A layout starts a new line of its own accord only at a line
+// separator and takes a newline for an ordinary character, so each newline becomes a separator.
+// Text without newlines comes back as it is.
+QString withLineSeparators(QString text) {
+  constexpr QChar separator(QChar::LineSeparator);
+  // The pair goes first, so that "\r\n" ends one line and not two.
+  text.replace(QStringLiteral("\r\n"), QString(separator));
+  text.replace(QLatin1Char('\n'), separator);
+  text.replace(QLatin1Char('\r'), separator);
+  return text;
+}
+
+// Lays `layout` out at `width` as drawText draws it; returns the height its lines take. The text
+// of the layout has to come from withLineSeparators(), or its newlines would not end a line.
 double layLinesAt(QTextLayout& layout, double width, double lineHeight, Qt::Alignment horizontal) {
   // The mask drops vertical flags; the vertical place of each line is worked out below.
   QTextOption option(horizontal & Qt::AlignHorizontal_Mask);
@@ -359,10 +372,11 @@
 }  // namespace
 
 // Only the width and the top left corner of `rect` matter: text taller than the rectangle is
-// neither cut nor shortened. The returned height tells the caller how much room the lines took.
+// neither cut nor shortened. The returned height tells the caller how much room the lines took,
+// both those that wrapping makes and those that a newline in the text starts.
 double drawText(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, double lineHeight,
                 Qt::Alignment horizontal) {
-  QTextLayout layout(text, font, painter.device());
+  QTextLayout layout(VOSSA_FILE::withLineSeparators(text), font, painter.device());
   const double y = VOSSA_FILE::layLinesAt(layout, rect.width(), lineHeight, horizontal);
   layout.draw(&painter, rect.topLeft());
   return y;
@@ -398,7 +412,9 @@
   // drawing two texts in turn through the same object rebuilds it each time.
   if (!k.layout || k.text != text || !(k.font == font) || k.width != rect.width() ||
       k.lineHeight != lineHeight || k.horizontal != horizontal || k.dpiX != dpiX || k.dpiY != dpiY) {
-    auto layout = std::make_unique<QTextLayout>(text, font, device);
+    // Only the layout gets the converted text. The caller's own text is kept below, because the
+    // next call is compared with that.
+    auto layout = std::make_unique<QTextLayout>(VOSSA_FILE::withLineSeparators(text), font, device);
     k.height = VOSSA_FILE::layLinesAt(*layout, rect.width(), lineHeight, horizontal);
     k.layout = std::move(layout);
     k.text = text;
